A looping sound effect requested with a delay cannot be stopped until the delay is over. If a scene asks for a loop, then calls seStop, seStopDelay or seAllStop before it starts, the stop misses it and the loop starts anyway, with nobody left to end it. Stops should reach these waiting loops too. seStop should still end one loop per call, a sounding one first, otherwise the waiting one due soonest. seAllStop should cover every waiting loop. Delayed one-shots must still play, and whoever awaits a cancelled sound should wait as long as before.

The gap lies between _sePlay and the two stop functions. When a sound has a delay, _sePlay first waits on engine::seconds(delayTime) and only then hands over to sePlayRoutine. During that wait the request exists only inside the suspended routine. seStop and seAllStop look at the channels from 1 upwards and act only on those whose isPlaying() is true, so a request that is still waiting leaves no trace they could find.

Take sePlay("car_run", 2, 1, true) followed one second later by seStop("car_run", 1), with no other car_run sounding. Today seStop compares each loop channel's clip with "se/car_run", finds no match and returns without effect. At two seconds _sePlay resumes, calls sePlayRoutine, and the loop begins although its stop came a second earlier. The caller has already made its one stop call, so probably nothing else ends the loop until a later seAllStop.

The same happens with seAllStop, and there it is worse, because a caller of that function expects the loops to be over. seStopDelay has the problem as well, since _seStopDelay simply calls seStop after its own wait. A play delay of 2 with a stop delay of 0.5 therefore ends with the loop sounding.

What is missing is a record of the loops that are waiting. The natural place would be a member of mainScript, but this concern can stay inside the sound code: World offers extension<T>(), which makes per-world state on first use and lets it go with the world. I keep a small WaitingLoops list there. It is better than a static variable, which would leak requests from one world into the next, something that tests creating several worlds would run into.

I considered stopping the routine through its RoutineHandle instead. That is shorter, but the scheduler documents that the waiters of a stopped routine never resume. A script that awaits the handle from sePlay would then hang for good because another script stopped the sound. So a cancelled request has to run to a normal end, and a flag that _sePlay checks after its delay does that.

This raises the question of how long the cancelled routine should take. The comment in _sePlay says that a delay of 2 and a clip of 3 seconds end after 5, and awaiting callers may time other things by that. I keep that total: once the delay is over, a cancelled _sePlay waits the clip's length in silence and returns. In the example above the handle still finishes at five seconds, but no channel is ever started for it.

For that wait _sePlay needs the clip's length, which sePlayRoutine works out from the audio service today. I move that expression into a helper, seLength, used by both, with the same result of 0 when there is no audio service. The "se/" prefix is now also needed when a request is entered in the list, so it goes into sePath, and blockTouchSe uses it too. The strings stay the same.

Lifetime needs some care. A delayed routine can itself be stopped, in which case its request must not stay on the list as a ghost. The routine therefore owns the request through a shared_ptr and the list holds only a weak_ptr, so the request disappears when the routine's frame is freed. This also makes the order of destruction at the end of a world harmless: World declares its extensions last, so they go before the scheduler, and a frame that referred back into the list would touch freed memory.

_sePlay releases its request right after the delay, before it calls sePlayRoutine. From then on the loop is a matter for the channels, and the list must not count it a second time. Expired entries are dropped whenever a new request is added, so the list does not grow with use.

seStop keeps its rule of ending one loop per call. It looks at the channels first, with the same tests as before: the channel must be playing the wanted clip and must not be fading out already. Only when no channel qualifies does it turn to the waiting requests, so a sounding loop is still the one that fades. If several requests for the same clip are waiting, it cancels the one whose delay ends first, because that is the next one that would be heard. Request order would be simpler, but it could leave an earlier start in place and cancel a later one.

One consequence deserves attention. If car_run is fading out on channel 1 and another car_run is waiting, a second seStop passes over the fading channel, as it does now, and then cancels the waiting one. Today that second call does nothing. I think the new result is right, since the waiting loop is the only one not yet on its way to silence, and it matches how a second call already moves on to another channel.

When seSetup fails, seStop returns at once today. A waiting request does not depend on the channels, so the search for one now runs in that case too. For the same reason seAllStop cancels the waiting loops before it calls seSetup. The fade duration has no meaning for a loop that has not started, so it is simply unused there.

One-shots stay out of the list. seStop's own comment says that they cannot be stopped by name and play to their end, and seAllStop skips channel 0, so cancelling a delayed one-shot would introduce a new rule rather than close this gap. The callers I know of that play one-shots pass a delay of 0 and never reach _sePlay. I also rely on startRoutine running a routine up to its first wait at once, so that a stop in the same frame already finds the request. That is probably so, but it still has to be checked against the scheduler.

A test should request a loop with a delay, stop it by name before the delay ends, run past the delay and check that channels 1 to 5 do not play it, while the handle finishes only after the delay plus the clip's length. Further cases are seAllStop with two different waiting loops, seStopDelay with the shorter delay, and a delayed one-shot that still sounds after seAllStop. The last one is a clip that both sounds and waits: the first seStop should fade the channel and leave the request alone, and the second should cancel the request.

@@ -1,7 +1,11 @@
 // The core's six sound-effect channels: 0 plays overlapping one-shots, 1..5
 // each hold one looping clip. Fades run on the core, so they finish even when
-// the scene that asked for them is switched off meanwhile.
+// the scene that asked for them is switched off meanwhile. A loop asked for with
+// a delay can be stopped before it has started.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/main_script.hpp"
 #include "core/se_name_script.hpp"
@@ -16,8 +20,53 @@
 // length, so a caller can await the sound. The fade handles are kept per channel: a running
 // fade-out marks a channel as already stopping, and old fades are ended before a channel is used
 // again. Channels are set up on demand, so each entry point that touches them calls seSetup first
-// and does without the sound when it fails.
+// and does without the sound when it fails. A loop with a delay is on no channel until the delay is
+// over; until then it stands in the world's WaitingLoops, where the stops find it.
 constexpr int kChannels = 6;
+
+std::string sePath(const std::string& seName) { return "se/" + seName; }
+
+// Seconds; 0 without an audio service.
+double seLength(engine::World& world, const std::string& path) {
+    engine::AudioSystem* audio = world.services().audio;
+    return audio ? audio->clip(path)->length : 0;
+}
+
+struct WaitingLoop {
+    std::string path;
+    double startTime = 0;  // game time at which the delay is over
+    bool cancelled = false;
+};
+
+// The routine that waits owns its request; the list only watches it. So a request goes with its
+// routine, however that ends, and no routine refers back to the list.
+class WaitingLoops {
+public:
+    std::shared_ptr<WaitingLoop> add(std::string path, double startTime) {
+        std::erase_if(loops_, [](const std::weak_ptr<WaitingLoop>& w) { return w.expired(); });
+        auto loop = std::make_shared<WaitingLoop>(WaitingLoop{std::move(path), startTime});
+        loops_.push_back(loop);
+        return loop;
+    }
+    // Cancels one request for the clip: the one that would be heard first.
+    void cancelNext(const std::string& path) {
+        std::shared_ptr<WaitingLoop> next;
+        for (const auto& w : loops_) {
+            auto loop = w.lock();
+            if (!loop || loop->cancelled || loop->path != path) continue;
+            if (!next || loop->startTime < next->startTime) next = loop;
+        }
+        if (next) next->cancelled = true;
+    }
+    void cancelAll() {
+        for (const auto& w : loops_)
+            if (auto loop = w.lock()) loop->cancelled = true;
+        loops_.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<WaitingLoop>> loops_;
+};
 }
 
 bool mainScript::seSetup() {
@@ -63,17 +112,28 @@
 }
 
 Routine mainScript::_sePlay(std::string seName, float delayTime, float volumeScale, bool loop) {
+    // One-shots are not entered: no stop reaches them once they sound, so none does before.
+    std::shared_ptr<WaitingLoop> request;
+    if (loop) request = world().extension<WaitingLoops>().add(sePath(seName), world().time().time + delayTime);
     // The delay adds to the clip's length: a delay of 2 and a clip of 3 seconds end after 5.
     co_await engine::seconds(delayTime);
+    const bool cancelled = request && request->cancelled;
+    // From here on the loop is found on its channel, not in the list.
+    request.reset();
+    if (cancelled) {
+        // Silent, but a caller that awaits the sound waits as long as it would have with it.
+        const double length = seLength(world(), sePath(seName));
+        if (length > 0) co_await engine::seconds(length);
+        co_return;
+    }
     co_await sePlayRoutine(std::move(seName), volumeScale, loop);
 }
 
 Routine mainScript::sePlayRoutine(std::string seName, float volumeScale, bool loop) {
     // Overrides whatever the caller passed, including a negative scale, so a knock never fades in.
     if (seName.find("knock") != std::string::npos) volumeScale = 0.4f;
-    const std::string path = "se/" + seName;
-    engine::AudioSystem* audio = world().services().audio;
-    const double length = audio ? audio->clip(path)->length : 0;
+    const std::string path = sePath(seName);
+    const double length = seLength(world(), path);
     if (seSetup()) {
         if (!loop) {
             seAudio[0]->playOneShot(path, volumeScale);
@@ -112,18 +172,22 @@
 }
 
 void mainScript::seStop(std::string seName, float fadeDuration) {
-    if (!seSetup()) return;
-    const std::string path = "se/" + seName;
-    // Starts at 1: one-shots on channel 0 cannot be stopped by name and play to their end.
-    for (int i = 1; i < kChannels; ++i) {
-        engine::AudioSource* channel = seAudio[i].get();
-        // A channel already fading out is on its way; the same clip elsewhere is the one meant.
-        if (!channel->isPlaying() || channel->clip() != path || world().scheduler().running(seFadeOuts[i])) continue;
-        seFadeOut(i, fadeDuration);
-        // One channel per call. If a clip loops on two channels, a second call passes over the one
-        // still fading and takes the other.
-        return;
-    }
+    const std::string path = sePath(seName);
+    if (seSetup()) {
+        // Starts at 1: one-shots on channel 0 cannot be stopped by name and play to their end.
+        for (int i = 1; i < kChannels; ++i) {
+            engine::AudioSource* channel = seAudio[i].get();
+            if (!channel->isPlaying() || channel->clip() != path) continue;
+            // A channel already fading out is on its way; the same clip elsewhere is the one meant.
+            if (world().scheduler().running(seFadeOuts[i])) continue;
+            seFadeOut(i, fadeDuration);
+            // One loop per call. If a clip loops on two channels, a second call passes over the one
+            // still fading and takes the other.
+            return;
+        }
+    }
+    // None sounds, so the one meant is still waiting for its delay, if there is one.
+    world().extension<WaitingLoops>().cancelNext(path);
 }
 
 void mainScript::seStopDelay(float delayTime, std::string seName) {
@@ -132,11 +196,14 @@
 
 Routine mainScript::_seStopDelay(float delayTime, std::string seName) {
     co_await engine::seconds(delayTime);
-    // The fade is fixed at one second, so silence comes a second after the delay.
+    // The fade is fixed at one second, so silence comes a second after the delay. A loop that is
+    // itself still waiting to start has nothing to fade and stays silent.
     seStop(std::move(seName), 1);
 }
 
 void mainScript::seAllStop() {
+    // Needs no channels, so it comes before the set-up that may fail.
+    world().extension<WaitingLoops>().cancelAll();
     if (!seSetup()) return;
     for (int i = 1; i < kChannels; ++i)
         if (seAudio[i]->isPlaying() && !world().scheduler().running(seFadeOuts[i])) seFadeOut(i, 1);
@@ -150,7 +217,7 @@
     const std::string name = se ? se->table_knock_Array.at(blockTouchNum) : "table_knock_" + std::to_string(blockTouchNum);
     // Goes straight to channel 0 and past sePlayRoutine, so the fixed 0.4 for knocks does not
     // apply here.
-    seAudio[0]->playOneShot("se/" + name, explosion ? 1.0f : 0.8f);
+    seAudio[0]->playOneShot(sePath(name), explosion ? 1.0f : 0.8f);
 }
 
 }  // namespace core
